The tagging tests leave some documented behaviour of the tagging calls unchecked. Tagging or inverting a branch by key, untagging the whole disk, untagging from the start of the list, and passing over files that do not match the file specification have no case of their own. The test for clearing a view speaks of a recount left to the caller, but never checks the figures before or after one. Please cover these cases, and have the step-by-step test hold the tagged files and bytes against the known file sizes. A failure should say which figure is wrong.

The fixture already has a general check, `countsExact()`. It compares the list's tagged figures with sums it has gathered, and it ends with `ModelIsConsistent(pdi)`, which recounts the volume from the flag bytes. That is a good safety net, but both sides of each comparison come from the model. No step of the long test says how many bytes ought to be tagged after it, and when the byte totals differ the message is just "tagged bytes", without either number.

The second gap is in the coverage. The contract of `TagBranchByKey` names three keys, F7 to tag, F8 to untag and F9 to invert. `TagDiskFiles` takes 'T', 'U' or any other letter, and `TagRange` combines two directions with tagging and untagging. The step table ends with untagging slot 0, which leaves slots 1 to 4 tagged. That is a convenient state to continue from, because a mixed state shows an inversion much better than one where all flags are equal.

I add the missing forms at the end of the table. The steps build on one another, so a step placed in the middle would force me to rework the vectors after it. At the end, the existing vectors keep their meaning and the new ones follow from the last one.

The first new step shows how the values work out. Before it the tags are {0,1,1,1,1,0,0,0}, which is 20 + 300 + 4000 + 50000 = 54320 bytes. `TagRange(2, FALSE, FALSE)` untags slots 0 to 2, so {0,0,0,1,1,0,0,0} remains, with two files and 54000 bytes. Today the table stops before this call. With the new steps both the flags and the 54000 bytes are expected.

Next comes `TagRange(6, TRUE, TRUE)`, which gives {0,0,0,1,1,0,1,1}. Inverting the branch then has to give {1,1,1,0,0,1,0,0}, with work in both directions in both directories. The steps after that use the node form of `TagAllMatching`, the disk's 'U', the branch's F7, an untag by array index, `UntagAll(a)` and a disk inversion from a mixed state. The steps that go through a node or a branch are marked `nodeForm`, because the list has to be built again before its totals can be compared.

For the amounts I want a fixture helper that takes the expected tag vector and works out files and bytes from a small table of the eight sizes. It compares them with directory `a`, directory `b`, the volume and the list. I could write a byte total beside every vector instead, but then each step would carry two statements that can drift apart. Deriving the total from the vector keeps one expectation per step, and the sizes still come from the test and not from the records being checked.

The helper names the figure that is wrong and prints the files and bytes found and expected. It checks the two directories separately, so a file counted into the wrong directory cannot be hidden by a correct sum. It takes the pane as an argument, with pane 0 as the default, because the copy test needs the same check for pane 1. `countsExact()` stays, since it covers the entry count and the model's own recount, and its byte message gains the two numbers.

In the copy test the equalities between the panes are followed by a check that pane 1's list bytes are not zero. That excludes two empty panes but does not say what was copied. Slots 2 to 7 hold 300 + 4000 + 50000 + 7 + 70 + 700 = 55077 bytes in six files, and the helper can state this for pane 1. I keep the check against zero as it is. The partial untag gets the same treatment: slot 4 alone is one file with 50000 bytes.

A branch also has an end, and the two fixture directories cannot show it, because `b` lies below `a` and nothing follows the branch. A separate test adds a sibling `c` with two files after the branch. F7 has to leave `c` untagged. After `c1` is tagged and `a5` untagged, F9 has to leave `a5` as the one tagged file of the branch and keep the tag on `c1`. F8 then leaves one tagged file of 9 bytes on the volume. Reading the directories' own figures is enough here, so the list does not have to take in `c`.

The word matching in `TagAllMatching` needs a file that does not match. I take `a3`, with 300 bytes, out of the match by clearing `PF_MATCH` in pane 0, and I lower the matching count and bytes of the directory and the volume in the same place. The model requires those figures to move together with the flag, and a consistency check straight afterwards confirms that the setup is sound. Setting a real file specification would bring filter code into a test about tagging.

With `a3` out, tagging the matching files of `a` gives four files and 54321 - 300 = 54021 bytes. Inverting gives zero, and `a3` must not become tagged by the inversion. The list still holds `a3` in slot 2, because it is not built again, so `TagRange(4, TRUE, FALSE)` can show the same rule for list slots with {1,1,0,1,1,0,0,0}. I leave out a file that is tagged and does not match, because how the figures should treat it would still have to be checked.

The test `ClearingAViewLeavesTheRecountToTheCaller` checks flags only, and for `a` just the first file. `ClearViewTags` is documented to clear tags without counts, so right after the call `b` must still report three tagged files with 777 bytes and the volume eight. After `RecountVolume(pdi)` they must be zero and five, with 54321 bytes on the volume. Today that test would pass even if the call had lowered the counts itself. I also check all five files of `a`.

The helper does not suit that last test. It includes the list, and the list there still has the totals from before the clearing, so I compare the directory and volume figures directly and finish with `ModelIsConsistent(pdi)`. Building the list again would work too, but the view is then the directory `b`, and the expected vector would have to describe a different list.

Two things rest on code outside these tests. `KEY_F7` and `KEY_F9` are probably defined beside `KEY_F8`, as the contract of `TagBranchByKey` suggests. The array order of `b` is probably the order in which its files are given, as it is for `a`, where array entry 0 is slot 0. The comment at the top of the tests has to mention the new check and the two new subjects, so that it still describes what is there.

@@ -1,10 +1,11 @@
 /*
  * Checks that the tag flags on files and directories and the figures derived from them stay in
  * step. The fixture builds an eight-slot list over two directories; the list tests change tags
- * through a slot or through a node, then read the result back with tags() and countsExact(). The
- * calls work on global state (view, list, pane 0, mode flags), so a change made through a node
- * needs a fresh list before the list's totals can be compared. Further tests cover partly finished
- * work, directory entries, copying to the other pane and clearing a view.
+ * through a slot or through a node, then read the result back with tags() and countsExact(), and
+ * hold the figures against the known file sizes with figuresAre(). The calls work on global state
+ * (view, list, pane 0, mode flags), so a change made through a node needs a fresh list before the
+ * list's totals can be compared. Further tests cover the end of a branch, files that do not match,
+ * partly finished work, directory entries, copying to the other pane and clearing a view.
  */
 #include "views/tagging.h"
 
@@ -55,8 +56,40 @@
     if (entries != gView.list->anTagEntries[0]) return ::testing::AssertionFailure() << "tagged entries " << gView.list->anTagEntries[0] << " counted " << entries;
     if (files != gView.list->anTagListFiles[0] || files != gView.tagged)
       return ::testing::AssertionFailure() << "tagged files " << gView.list->anTagListFiles[0] << "/" << gView.tagged << " counted " << files;
-    if (bytes != gView.list->aqwTagListBytes[0]) return ::testing::AssertionFailure() << "tagged bytes";
+    if (bytes != gView.list->aqwTagListBytes[0])
+      return ::testing::AssertionFailure() << "tagged bytes " << gView.list->aqwTagListBytes[0] << " counted " << bytes;
     return ModelIsConsistent(pdi);
+  }
+  // A pane's tagged files and bytes, in each directory, the volume and the list, against the sizes
+  // of the slots that `expected` marks. The sizes are written out here, not read from the records.
+  ::testing::AssertionResult figuresAre(const std::vector<bool>& expected, WORD pane = 0) {
+    const QWORD slotBytes[8] = {1, 20, 300, 4000, 50000, 7, 70, 700};
+    LONG files[2] = {0, 0};
+    QWORD bytes[2] = {0, 0};
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (!expected[i]) continue;
+      const int dir = i < 5 ? 0 : 1;  // slots 0 to 4 are a's, the others b's
+      ++files[dir];
+      bytes[dir] += slotBytes[i];
+    }
+    const LONG allFiles = files[0] + files[1];
+    const QWORD allBytes = bytes[0] + bytes[1];
+    const struct {
+      const char* name;
+      LONG files, wantedFiles;
+      QWORD bytes, wantedBytes;
+    } figures[] = {
+        {"a", a->anTagFiles[pane], files[0], a->aqwTagBytes[pane], bytes[0]},
+        {"b", b->anTagFiles[pane], files[1], b->aqwTagBytes[pane], bytes[1]},
+        {"the volume", pdi->anTagFiles[pane], allFiles, pdi->aqwTagBytes[pane], allBytes},
+        {"the list", gView.list->anTagListFiles[pane], allFiles, gView.list->aqwTagListBytes[pane], allBytes},
+    };
+    for (const auto& f : figures) {
+      if (f.files != f.wantedFiles || f.bytes != f.wantedBytes)
+        return ::testing::AssertionFailure() << f.name << ": " << f.files << " files, " << f.bytes << " bytes tagged, expected "
+                                             << f.wantedFiles << " and " << f.wantedBytes;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<bool> tags() {
     std::vector<bool> t;
@@ -89,6 +122,15 @@
       {"invert the disk", true, [] { TagDiskFiles(u'I'); }, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"invert a", true, [this] { InvertTags(a); }, {1, 1, 1, 1, 1, 0, 0, 0}},
       {"untag slot 0", false, [] { UntagEntry(nullptr, 0); }, {0, 1, 1, 1, 1, 0, 0, 0}},
+      {"untag up to 2", false, [] { TagRange(2, FALSE, FALSE); }, {0, 0, 0, 1, 1, 0, 0, 0}},
+      {"tag from 6 on", false, [] { TagRange(6, TRUE, TRUE); }, {0, 0, 0, 1, 1, 0, 1, 1}},
+      {"invert the branch", true, [] { TagBranchByKey(KEY_F9); }, {1, 1, 1, 0, 0, 1, 0, 0}},
+      {"all matching of b", true, [this] { TagAllMatching(b); }, {1, 1, 1, 0, 0, 1, 1, 1}},
+      {"untag the disk", true, [] { TagDiskFiles(u'U'); }, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"tag the branch", true, [] { TagBranchByKey(KEY_F7); }, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"untag b's array entry 1", true, [this] { UntagEntry(b, 1); }, {1, 1, 1, 1, 1, 1, 0, 1}},
+      {"untag a", true, [this] { UntagAll(a); }, {0, 0, 0, 0, 0, 1, 0, 1}},
+      {"invert the disk, part tagged", true, [] { TagDiskFiles(u'I'); }, {1, 1, 1, 1, 1, 0, 1, 0}},
   };
   for (const auto& s : steps) {
     s.step();
@@ -96,6 +138,7 @@
     // the new flags.
     if (s.nodeForm) BuildGlobalFileList(FALSE, 0, 0);
     EXPECT_EQ(s.tags, tags()) << s.name;
+    EXPECT_TRUE(figuresAre(s.tags)) << s.name;
     EXPECT_TRUE(countsExact()) << s.name;
   }
 }
@@ -117,6 +160,55 @@
   EXPECT_EQ(0, gView.tagged);
 }
 
+// The branch keys act on the shown directory and what lies below it: a sibling that follows the
+// branch keeps its flags, whichever key is used.
+TEST_F(Tagging, BranchKeysStopAtTheNextSibling) {
+  SUBDIRINFO* c = AddTestDir(root, u"c");
+  SetTestFiles(c, {{u"c1", 9}, {u"c2", 90}});
+  TagBranchByKey(KEY_F7);
+  EXPECT_EQ(5, a->anTagFiles[0]);
+  EXPECT_EQ(3, b->anTagFiles[0]);
+  EXPECT_EQ(0, c->anTagFiles[0]);
+  // With a5 untagged and c1 tagged, inverting leaves a5 as the branch's one tagged file.
+  UntagEntry(a, 4);
+  TagEntry(c, 0);
+  TagBranchByKey(KEY_F9);
+  EXPECT_EQ(1, a->anTagFiles[0]);
+  EXPECT_EQ(QWORD(50000), a->aqwTagBytes[0]);
+  EXPECT_EQ(0, b->anTagFiles[0]);
+  EXPECT_TRUE(IsTagged(&c->pFiles[0], 0));
+  EXPECT_FALSE(IsTagged(&c->pFiles[1], 0));
+  TagBranchByKey(KEY_F8);
+  EXPECT_EQ(1, pdi->anTagFiles[0]) << "c1 alone";
+  EXPECT_EQ(QWORD(9), pdi->aqwTagBytes[0]) << "c1 alone";
+  EXPECT_TRUE(ModelIsConsistent(pdi));
+}
+
+TEST_F(Tagging, AFileThatDoesNotMatchIsPassedOver) {
+  FILEINFO& unmatched = a->pFiles[2];
+  ASSERT_TRUE(unmatched.abPaneFlags[0] & PF_MATCH);
+  // a3 stops matching by hand: the flag and the matching figures change together.
+  unmatched.abPaneFlags[0] &= BYTE(~PF_MATCH);
+  --a->anMatchFiles[0];
+  a->aqwMatchBytes[0] -= unmatched.qwSize;
+  --pdi->anMatchFiles[0];
+  pdi->aqwMatchBytes[0] -= unmatched.qwSize;
+  ASSERT_TRUE(ModelIsConsistent(pdi));
+  TagAllMatching(a);
+  EXPECT_FALSE(IsTagged(&unmatched, 0));
+  EXPECT_EQ(4, a->anTagFiles[0]);
+  EXPECT_EQ(QWORD(54021), a->aqwTagBytes[0]) << "54321 without a3's 300";
+  InvertTags(a);
+  EXPECT_FALSE(IsTagged(&unmatched, 0));
+  EXPECT_EQ(0, a->anTagFiles[0]);
+  EXPECT_EQ(0u, a->aqwTagBytes[0]);
+  // The list was not built again, so a3 is still in slot 2 and the range runs over it.
+  TagRange(4, TRUE, FALSE);
+  EXPECT_EQ((std::vector<bool>{1, 1, 0, 1, 1, 0, 0, 0}), tags());
+  EXPECT_TRUE(figuresAre({1, 1, 0, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(ModelIsConsistent(pdi));
+}
+
 TEST_F(Tagging, PartialUntagTakesTheHandledEntries) {
   TagRange(4, TRUE, FALSE);
   // Sets up work that stopped part-way: slots 0 to 4 are tagged and pending, then the loop takes
@@ -126,6 +218,7 @@
   for (LONG i = 0; i < 4; ++i) gView.list->apEntries[i]->abPaneFlags[0] &= BYTE(~PF_NOTDONE);
   PartialUntag();
   EXPECT_EQ((std::vector<bool>{0, 0, 0, 0, 1, 0, 0, 0}), tags());
+  EXPECT_TRUE(figuresAre({0, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_TRUE(countsExact());
 }
 
@@ -193,6 +286,7 @@
   EXPECT_EQ(gView.list->aqwTagListBytes[0], gView.list->aqwTagListBytes[1]);
   // Without this, the equalities above would also hold if both panes had stayed at zero.
   EXPECT_NE(0u, gView.list->aqwTagListBytes[1]);
+  EXPECT_TRUE(figuresAre({0, 0, 1, 1, 1, 1, 1, 1}, 1));
   EXPECT_TRUE(ModelIsConsistent(pdi));
 }
 
@@ -204,7 +298,17 @@
   // Read from b's own array because the list still shows both directories; it was not built again
   // after the view changed.
   for (LONG i = 0; i < 3; ++i) EXPECT_FALSE(IsTagged(&b->pFiles[i], 0));
-  EXPECT_TRUE(IsTagged(&a->pFiles[0], 0));
+  for (LONG i = 0; i < 5; ++i) EXPECT_TRUE(IsTagged(&a->pFiles[i], 0));
+  // The flags are gone but the figures still count them, until the caller recounts.
+  EXPECT_EQ(3, b->anTagFiles[0]);
+  EXPECT_EQ(QWORD(777), b->aqwTagBytes[0]);
+  EXPECT_EQ(8, pdi->anTagFiles[0]);
+  RecountVolume(pdi);
+  EXPECT_EQ(0, b->anTagFiles[0]);
+  EXPECT_EQ(0u, b->aqwTagBytes[0]);
+  EXPECT_EQ(5, pdi->anTagFiles[0]);
+  EXPECT_EQ(QWORD(54321), pdi->aqwTagBytes[0]);
+  EXPECT_TRUE(ModelIsConsistent(pdi));
 }
 
 // In directory-entries mode the directory view's entries are its subdirectories: clearing the
